When a check of the deprecated-markup fuzz target fails, its report is hard to work with. Whole texts are dumped without saying where they differ. An exception that ended a conversion run is swallowed without a trace. A tag or comment left open in the converted page, or a rule left open in its style sheet, has to be found by eye.

A failure report should say how the runs behind it ended, where the compared texts part, and where markup or style text is left open. Which inputs pass or fail must not change.

The target converts a page, compares texts, and on a mismatch prints them whole. That is enough when the page is ten characters long, but a fuzzer's input is often a page of broken markup with control characters in it. The person reading the report then has to redo by hand what the target has just computed: find the first differing character, or find the tag that swallowed the rest of the page.

The most misleading gap is the pair of empty handlers, `catch (const std::exception &) {}`, around the two `ExecDeprecated` calls. If the first run throws halfway through, the buffer holds a half-converted page, and the checks go on with it. The second-run check can then fail simply because the first run never finished, yet the report reads as if a completed conversion had missed something. The exception's text is available at that moment and is thrown away.

I do not want to turn the exception into a failed check. That would change which inputs pass, and I have no ground for claiming that `ExecDeprecated` never throws. The modest step is to keep going exactly as now, but to remember that the run threw and what it said, and to print this if a later check fails. If `ExecDeprecated` traps some errors itself and only shows a message box, those probably stay silent, because `quietState` answers every box with OK.

Both runs have the same setup: a fresh state, a `PlainEditBuffer`, `rtxDesign` and `DocKind`, a `ConvertAll`, the try block, and `rtxDesign` back to null. Recording the outcome in both copies would double the new code as well, so I move the setup into one function, `convertPage`, which returns the text, whether the run was capped, and the exception if there was one. The first `quietState` call moves in there too. Between its old place and the run there is only the building of `t` from the input bytes, so the run still starts from a fresh state.

The second gap is in `visibleText`. It takes a `bool &clean` and clears it at four places: an unclosed comment, an unclosed tag, a style or script element without an end tag, and an unclosed declaration. At each of them the position is known, but only the flag survives. For the original page the flag is all that is needed, since such a page is skipped. For the converted page `clean` is written again and then never read, although a cleared flag there is the best explanation of a failure.

So I replace the flag with a position, `openAt`, which is -1 while nothing is left open. The test `openAt < 0` then means what `clean` meant, and the same pages are compared. When the converted page is the one with the open piece, the report can point at it. I prefer this to a second out-parameter beside the flag, because the two would have to agree at each of the four places.

One detail needs care. For style and script elements, `i` has already moved behind the start tag by the time the missing end tag is noticed, so `openAt` is the first character of the element's text rather than its `<`. That is still a precise place, and I say so in the comment above the function instead of carrying one more variable through the loop.

Take an example for this check. Suppose a page shows `Hi`, and the conversion were to produce `<b title="x>Hi</b>`. The quote never closes, so the tag never ends and the reader stops at the first character. Today the report prints `Hi` and an empty text and leaves the reader to guess. With the position kept, it also says that the converted page is left open at position 0, line 1, and prints the markup from there on.

For comparisons in general I want the first position at which two texts differ, with its line and a short stretch of each. If the expected text is `a`, CR, LF, `bc` and the found one is `a`, CR, LF, `bd`, today's output is the two dumps. The new output adds that they part at position 4, line 2, followed by `c` for one and `d` for the other. If one text is a prefix of the other, the position is the end of the shorter one and its stretch is empty, which is the right message for a truncated page.

The third gap is the style sheet check. `fuzz::sheetIsClosed` answers only yes or no, and the report dumps the sheet. The function walks a `kv::StyleScanner`, which knows the start of each rule, the start of each at-rule and the position of an open tail. I walk the scanner once more in the failure report, in the same order and with the same conditions, and print the first offender. A separate walk is a small repetition, but it stays inside this target and leaves the shared helper alone, which other targets probably use.

Since that walk happens only after `sheetIsClosed` has said no, reaching its end without a broken rule or at-rule means that `openTail` holds a position, so no further case is needed there. The positions count within the sheet, not within the page, and the sheet is printed just before them, so they can be looked up directly.

The extra cost falls on failures alone. `FUZZ_CHECK` evaluates its second argument only when the condition is false and the failure is to be printed, so the scan for the difference and the second pass over the sheet never slow a passing input. The only additions to the normal path are a small struct and, when a run throws, a copy of the exception's text.

The conditions themselves must stay equivalent. The second run is still skipped when the first was capped, when `t` has two body tags, or when an attribute is repeated, and a capped second run still satisfies its check. The comparison of the text before the style element keeps its `startsWith` condition, and the report compares the same number of characters from both pages. A page that comes back unchanged still returns early, whether or not the run threw, because no check has failed there.

There is no separate test for a fuzz target, so the existing corpus is what should pin this down: every input that passes today must pass afterwards. To look at the messages themselves, it is enough to invert one condition locally and read the output for a page with several lines. The points worth checking are the line number after a CRLF, the prefix case, and a converted page that ends inside a comment.

@@ -68,9 +68,10 @@
 }
 
 // The text a browser shows of a page: no tags, comments, declarations nor
-// the text of style and script elements. `clean` is cleared when a tag,
-// a quoted value or a comment is left open, where readers may part.
-QString visibleText(const QString &t, bool &clean)
+// the text of style and script elements. Where a tag, a quoted value or a
+// comment is left open readers may part: `openAt` is set to its position
+// (behind the start tag for a style or script element), else left alone.
+QString visibleText(const QString &t, qsizetype &openAt)
 {
     QString out;
     const qsizetype n = t.size();
@@ -103,7 +104,7 @@
         if (t.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype close = t.indexOf(QLatin1String("-->"), i + 2);
             if (close < 0) {
-                clean = false;
+                openAt = i;
                 break;
             }
             i = close + 3;
@@ -115,7 +116,7 @@
             const qsizetype gt = endTag ? t.indexOf(QLatin1Char('>'), i) : -1;
             const qsizetype end = endTag ? (gt < 0 ? -1 : gt + 1) : tagEnd(i);
             if (end < 0) {
-                clean = false;
+                openAt = i;
                 break;
             }
             qsizetype name = i + 1;
@@ -137,7 +138,7 @@
                 if (close >= 0 && close + endTag.size() >= n)
                     close = -1;
                 if (close < 0) {
-                    clean = false;
+                    openAt = i;
                     break;
                 }
                 i = close;
@@ -147,7 +148,7 @@
         if (t[i + 1] == QLatin1Char('!') || t[i + 1] == QLatin1Char('?') || t[i + 1] == QLatin1Char('/')) {
             const qsizetype close = t.indexOf(QLatin1Char('>'), i);
             if (close < 0) {
-                clean = false;
+                openAt = i;
                 break;
             }
             i = close + 1;
@@ -177,61 +178,133 @@
     return false;
 }
 
+// One run of the conversion over a page, and how it ended.
+struct Conversion
+{
+    QString text;
+    bool capped = false;
+    bool threw = false;
+    std::string error; // the exception's text when it threw
+};
+
+Conversion convertPage(const QString &page, int mode)
+{
+    fuzz::quietState();
+    kv::PlainEditBuffer buf(page);
+    mdlCSS::rtxDesign = &buf;
+    mdlCSS::DocKind = 0;
+    ConvertAll ui(mode);
+    Conversion run;
+    try {
+        kv::DeprecatedConverter(ui).ExecDeprecated();
+    } catch (const std::exception &e) {
+        run.threw = true;
+        run.error = e.what();
+    }
+    mdlCSS::rtxDesign = nullptr;
+    run.text = buf.Text();
+    run.capped = ui.capped();
+    return run;
+}
+
+void printRun(const char *label, const Conversion &run)
+{
+    fuzz::printText(label, run.text);
+    if (run.threw)
+        std::fprintf(stderr, "run \"%s\" ended by an exception: %s\n", label, run.error.c_str());
+    if (run.capped)
+        std::fprintf(stderr, "run \"%s\" stopped at the cap on occurrences\n", label);
+}
+
+// What was found at a position of t, its line (from 1) and the text there.
+void printPlace(const char *what, const QString &t, qsizetype at)
+{
+    const qsizetype line = t.left(at).count(QLatin1Char('\n')) + 1;
+    std::fprintf(stderr, "%s at position %lld, line %lld\n", what, static_cast<long long>(at),
+                 static_cast<long long>(line));
+    fuzz::printText("from there on", t.mid(at, 60));
+}
+
+// Where two texts that should be equal part.
+void printParting(const QString &expected, const QString &found)
+{
+    const qsizetype both = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < both && expected[at] == found[at])
+        ++at;
+    printPlace("expected text parts", expected, at);
+    printPlace("found text parts", found, at);
+}
+
+// The first thing left open in a sheet that fuzz::sheetIsClosed refuses,
+// looked for in the same order.
+void printSheetOpening(const QString &css)
+{
+    kv::StyleScanner sc(css);
+    kv::StyleRuleSpan r;
+    while (sc.nextRule(r)) {
+        if (r.broken || r.close < 0) {
+            printPlace(r.close < 0 ? "rule never closed" : "rule holding something left open", css, r.start);
+            return;
+        }
+    }
+    for (const kv::StyleAtRuleSpan &a : sc.atRules()) {
+        if (a.broken) {
+            printPlace("at-rule holding something left open", css, a.start);
+            return;
+        }
+    }
+    printPlace("text left open to the end", css, sc.openTail());
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size)
 {
     if (size < 1)
         return 0;
-    fuzz::quietState();
     const QString t = kv::toCrlf(fuzz::text(data + 1, size - 1));
-    auto show = [&] { fuzz::printText("page", t); std::fprintf(stderr, "answers %d\n", data[0] % 3); };
-    kv::PlainEditBuffer buf(t);
-    mdlCSS::rtxDesign = &buf;
-    mdlCSS::DocKind = 0;
-    ConvertAll ui(data[0]);
-    try {
-        kv::DeprecatedConverter(ui).ExecDeprecated();
-    } catch (const std::exception &) {
-    }
-    mdlCSS::rtxDesign = nullptr;
-    const QString after = buf.Text();
+    const Conversion run = convertPage(t, data[0]);
+    const QString &after = run.text;
     if (after == t)
         return 0;
+    auto show = [&] {
+        fuzz::printText("page", t);
+        std::fprintf(stderr, "answers %d\n", data[0] % 3);
+        printRun("converted", run);
+    };
 
     // What the page shows stays: only tags and the style sheet change.
-    bool clean = true;
-    const QString shown = visibleText(t, clean);
-    if (clean) {
-        const QString shownAfter = visibleText(after, clean);
-        FUZZ_CHECK(shownAfter == shown, (show(), fuzz::printText("converted", after),
-                                         fuzz::printText("shown before", shown),
-                                         fuzz::printText("shown after", shownAfter)));
+    qsizetype openAt = -1;
+    const QString shown = visibleText(t, openAt);
+    if (openAt < 0) {
+        const QString shownAfter = visibleText(after, openAt);
+        auto showOpen = [&] {
+            if (openAt >= 0)
+                printPlace("converted page left open", after, openAt);
+        };
+        FUZZ_CHECK(shownAfter == shown, (show(), showOpen(), fuzz::printText("shown before", shown),
+                                         fuzz::printText("shown after", shownAfter),
+                                         printParting(shown, shownAfter)));
     }
     // A second run finds nothing more to convert. The body row converts
     // one body start tag per run, and one attribute of a name per tag, so
     // pages with two body tags or an attribute named twice are left out.
-    if (!ui.capped() && t.count(QLatin1String("<body"), Qt::CaseInsensitive) < 2 && !repeatsAttribute(t)) {
-        fuzz::quietState();
-        kv::PlainEditBuffer again(after);
-        mdlCSS::rtxDesign = &again;
-        mdlCSS::DocKind = 0;
-        ConvertAll ui2(data[0]);
-        try {
-            kv::DeprecatedConverter(ui2).ExecDeprecated();
-        } catch (const std::exception &) {
-        }
-        mdlCSS::rtxDesign = nullptr;
-        FUZZ_CHECK(again.Text() == after || ui2.capped(),
-                   (show(), fuzz::printText("converted", after), fuzz::printText("converted again", again.Text())));
+    if (!run.capped && t.count(QLatin1String("<body"), Qt::CaseInsensitive) < 2 && !repeatsAttribute(t)) {
+        const Conversion again = convertPage(after, data[0]);
+        FUZZ_CHECK(again.text == after || again.capped,
+                   (show(), printRun("converted again", again), printParting(after, again.text)));
     }
     const qsizetype style = t.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
     const qsizetype body = t.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (style < 0 || body < style)
         return 0;
-    FUZZ_CHECK(after.startsWith(QStringView(t).left(style)), (show(), fuzz::printText("converted", after)));
-    if (fuzz::sheetIsClosed(sheetOf(t)))
-        FUZZ_CHECK(fuzz::sheetIsClosed(sheetOf(after)),
-                   (show(), fuzz::printText("converted", after), fuzz::printText("style sheet", sheetOf(after))));
+    FUZZ_CHECK(after.startsWith(QStringView(t).left(style)),
+               (show(), printParting(t.left(style), after.left(style))));
+    if (fuzz::sheetIsClosed(sheetOf(t))) {
+        const QString sheet = sheetOf(after);
+        FUZZ_CHECK(fuzz::sheetIsClosed(sheet),
+                   (show(), fuzz::printText("style sheet", sheet), printSheetOpening(sheet)));
+    }
     return 0;
 }
